The window tests for the town screen say little about what the player sees once something changes. The movement test types only a step right and a step down. It samples two cells after the first step and does not look at the window after the second. Please make it cover all four directions and compare the surrounding view with the map after each step. Also cover a map cell that changes before a redraw, a view drawn elsewhere and then back, and an item picture that is replaced or cleared while shown. Existing checks must keep their strength.

The movement test types "6" and checks that `G.Char_X` is 4. It then grabs the window and samples two points: the cell at (-1, 0), which must have the colour of Imggrass2, and the centre, which must have the colour of ImgWRG. After that it types "2", checks that `G.Char_Y` is 3, and ends. The second step is therefore verified only in the game record, and the pixels it produces are never looked at.

That leaves a gap in a test whose subject is the window. If a step down updated `G.Char_Y` but left the old drawing on screen, the test would still pass. The same holds after "6" if the two sampled cells were right and the other cells of the view were stale or shifted. The steps up and left are not typed at all.

I want one check that compares the view with the map, so that it can run after any change. The mapping is already in use: view cell (vx, vy) shows the letter at `cellAt(G.Char_Y + vy + 1, G.Char_X + vx + 1)`, and `cellPixel` samples its middle. `checkView` goes through the 7 by 7 cells, skips the centre where the character stands, asks `town->view.pictureFor` for the picture, and compares the sample with that picture's pixel at (16, 16).

I take the expected colour from the picture itself instead of calling `colourOf` on its name. The fixture probably gives the black picture plain black and not its hashed colour, so a name-based expectation would need a special case. Reading the picture avoids that and stays correct whatever solid colour a picture has.

A letter may have no picture, and then there is nothing to compare, so the check skips that cell. A check that skips can pass without comparing anything, so it also counts. It requires at least 15 compared cells, which is the number of cells with vx and vy both from 0 to 3, less the centre. On the grass patch that the movement test lays in columns 4 to 8, each position on the route has more grass cells than that in view.

For the walk I use a small table of steps with the key, the direction and the expected position. The route is right, down, up, right, left. It starts from column position 3 and row position 2, which follows from the present checks: one step right gives 4 and one step down gives 3. The character passes through (4, 2), (4, 3), (4, 2), (5, 2) and ends at (4, 2). I avoid stepping back onto the starting cell, because I would have to check first whether a town treats that cell specially.

Take "2" as an example. Today it yields one assertion, `G.Char_Y` equal to 3. With the table, both coordinates are asserted as 4 and 3, the cell at (0, -1) must have the colour of Imggrass2 because the character has just left it, and the surrounding view must agree with the map. For "4", the character goes from 5 to 4, and the cell it left is at (1, 0), which is the negated direction again.

The present assertions survive in this form. The first step still demands 4 for `G.Char_X`, the grass colour at (-1, 0) and ImgWRG in the centre, and the second still demands 3 for `G.Char_Y`. The ImgWRG check applies to both steps right. I leave the figure unnamed for the other directions, since the test gives no evidence of which picture they use. The position checks are `ASSERT_EQ`, because comparing the view from a wrong position would only add noise.

Movement is not the only way the view changes, so I also want a case where the map itself changes under it. The cell to the right of the character becomes 'B', then the letter found up and left of the character, then 'B' again, with a redraw each time. The window must show the grass colour, black, and the grass colour. Up and left of the starting position lies the town's black border, so that letter provides a picture clearly different from grass. I do not claim anything about the window between `setCell` and the redraw, because a repaint may itself redraw the view.

The drawing surface keeps its pixels and nothing clears it, so a view drawn at another place could leave remains of the earlier one. The test for this grabs the starting view, moves the character to (10, 10), redraws and checks, then returns and redraws. The sampled point of all 49 cells, the centre included, must equal its value in the first grab. The comparison includes the centre because the character's own figure should be back as well, with nothing in between having turned it.

`redrawn` runs `Draw_Position` inside `dispatch`, lets the session process events and returns the grab. The test with the game's own pictures has exactly that sequence written out at (10, 10), so it can use the helper without any change in what it checks. I keep that test's own loop, because it compares many pixels per cell and deals with pictures that are not opaque, which a single sample in the middle would not replace.

The item test shows the picture and finds 0xFF123456 at the sampled point, then hides it. A picture that changes while the control is visible takes another path through the mirroring of control properties, so I add it between those two steps. A second picture must give 0xFF654321 at the same point, and clearing the picture must make that colour disappear. The first picture then goes back and must be seen again. That last step matters, because otherwise the existing check after hiding would hold trivially.

These cases need nothing new from the program. They use `setCell`, `setPicture`, `clearPicture` and the session calls as they are declared, and the clock in such a session is virtual, so no timer can interfere between a key and its grab. What still has to be confirmed by running is that "8" and "4" go up and left. The keys "2" and "6" already follow the keypad layout, and the game record lists all four directions for a step, so this is very probably so.

@@ -56,6 +56,29 @@
         return shot.at((vx + 3) * 32 + 16, (vy + 3) * 32 + 16);
     }
 
+    // Draws the view around the character again and gives what the window then shows.
+    Image redrawn() {
+        dispatch([&] { town->Draw_Position(); });
+        session->processEvents();
+        return session->grab(*town);
+    }
+    // The cells around the character show the pictures of their letters on the map (for the
+    // solid pictures of SetUp: one pixel tells the whole cell).
+    void checkView(const Image& shot) {
+        int checked = 0;
+        for (int vy = -3; vy <= 3; ++vy) {
+            for (int vx = -3; vx <= 3; ++vx) {
+                char letter = cellAt(G.Char_Y + vy + 1, G.Char_X + vx + 1);
+                PictureBox* p = town->view.pictureFor(letter);
+                if ((vx == 0 && vy == 0) || !p || !p->picture()) continue;
+                EXPECT_EQ(cellPixel(shot, vx, vy), p->picture()->at(16, 16))
+                    << vx << ", " << vy << " '" << letter << "'";
+                ++checked;
+            }
+        }
+        EXPECT_GE(checked, 15); // as many as lie right of and below the character
+    }
+
     std::unique_ptr<QtSession> session;
     TownScreen* town = nullptr;
 };
@@ -82,16 +105,28 @@
     for (int r = 2; r <= 6; ++r)
         for (int c = 4; c <= 8; ++c)
             if (r >= 3) setCell(r, c, 'B');
-    session->typeText(*town, "6");
-    session->processEvents();
-    EXPECT_EQ(G.Char_X, 4);
-    Image shot = session->grab(*town);
-    // The cell the character left now shows its ground, to the left of the character.
-    EXPECT_EQ(cellPixel(shot, -1, 0), colourOf("Imggrass2"));
-    EXPECT_EQ(shot.at(96 + 16, 96 + 16), colourOf("ImgWRG"));
-    session->typeText(*town, "2");
-    session->processEvents();
-    EXPECT_EQ(G.Char_Y, 3);
+    struct Step {
+        const char* key;
+        int dx, dy; // the way the key leads
+        int x, y;   // where the character stands afterwards
+    };
+    // Down and up again, right and left again, all on the grass.
+    const Step steps[] = {
+        {"6", 1, 0, 4, 2}, {"2", 0, 1, 4, 3}, {"8", 0, -1, 4, 2}, {"6", 1, 0, 5, 2}, {"4", -1, 0, 4, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.x << ", " << step.y);
+        session->typeText(*town, step.key);
+        session->processEvents();
+        ASSERT_EQ(G.Char_X, step.x);
+        ASSERT_EQ(G.Char_Y, step.y);
+        Image shot = session->grab(*town);
+        // The cell the character left now shows its ground, behind the character.
+        EXPECT_EQ(cellPixel(shot, -step.dx, -step.dy), colourOf("Imggrass2"));
+        if (step.dx == 1) {
+            EXPECT_EQ(cellPixel(shot, 0, 0), colourOf("ImgWRG"));
+        }
+        checkView(shot);
+    }
 }
 
 // With the game's own pictures: each cell of the window's view is its letter's picture.
@@ -103,9 +138,7 @@
     });
     G.Char_X = 10;
     G.Char_Y = 10;
-    dispatch([&] { town->Draw_Position(); });
-    session->processEvents();
-    Image shot = session->grab(*town);
+    Image shot = redrawn();
     int checked = 0;
     for (int vy = -3; vy <= 3; ++vy) {
         for (int vx = -3; vx <= 3; ++vx) {
@@ -126,8 +159,34 @@
     EXPECT_GT(checked, 30);
 }
 
-// An item picture hidden at the build shows in the window when the quest shows it, and goes
-// again when it is hidden.
+// A cell whose letter changes on the map shows its new picture at the next drawing.
+TEST_F(QtTownTest, AChangedCellShowsAtTheNextDrawing) {
+    const char border = cellAt(G.Char_Y, G.Char_X); // up and left of the character: black
+    for (char letter : {'B', border, 'B'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ASSERT_TRUE(setCell(G.Char_Y + 1, G.Char_X + 2, letter)); // right of the character
+        EXPECT_EQ(cellPixel(redrawn(), 1, 0), letter == 'B' ? colourOf("Imggrass2") : kBlack);
+    }
+}
+
+// The surface is never cleared, so each view must cover the one drawn before it.
+TEST_F(QtTownTest, AViewDrawnElsewhereLeavesNothingOfTheLast) {
+    const int x = G.Char_X, y = G.Char_Y;
+    Image first = session->grab(*town);
+    checkView(first);
+    G.Char_X = 10;
+    G.Char_Y = 10;
+    checkView(redrawn());
+    G.Char_X = x;
+    G.Char_Y = y;
+    Image again = redrawn();
+    for (int vy = -3; vy <= 3; ++vy)
+        for (int vx = -3; vx <= 3; ++vx)
+            EXPECT_EQ(cellPixel(again, vx, vy), cellPixel(first, vx, vy)) << vx << ", " << vy;
+}
+
+// An item picture hidden at the build shows in the window when the quest shows it, follows a
+// change of its picture while it is shown, and goes again when it is hidden.
 TEST_F(QtTownTest, AnItemPictureShowsWhenItIsShown) {
     ASSERT_FALSE(town->items.empty());
     PictureBox& item = *town->items.front();
@@ -137,6 +196,16 @@
     dispatch([&] { item.setVisible(true); });
     session->processEvents();
     EXPECT_EQ(session->grab(*town).at(x, y), 0xFF123456u);
+    const ImagePtr firstPicture = item.picture();
+    dispatch([&] { item.setPicture(std::make_shared<Image>(50, 50, 0xFF654321u)); });
+    session->processEvents();
+    EXPECT_EQ(session->grab(*town).at(x, y), 0xFF654321u);
+    dispatch([&] { item.clearPicture(); });
+    session->processEvents();
+    EXPECT_NE(session->grab(*town).at(x, y), 0xFF654321u);
+    dispatch([&] { item.setPicture(firstPicture); });
+    session->processEvents();
+    EXPECT_EQ(session->grab(*town).at(x, y), 0xFF123456u);
     dispatch([&] { item.setVisible(false); });
     session->processEvents();
     EXPECT_NE(session->grab(*town).at(x, y), 0xFF123456u);
